The dimension value tests hold their annotations in memory only as an AIX part stores them, with IEEE reals. A model may also be an MVS part, whose values, tolerances, text parameters and line points are IBM hexadecimal reals, so a decoding fault there would pass these tests unnoticed. Cover MVS parts as well: value and tolerance texts, the placement parameters of a plain distance, and the layout of plain, angled and fraction dimensions. The results must match those for an AIX part. The tests should also make clear which part format an annotation is held in.

The fixture's `hold` for a `Cat_dim2_dimension` already takes an `mvs` argument and passes it both to `cat_dim2_dimension_def` and to the base overload. Its default is 0, and the value and tolerance test calls plain `hold(d)`, so that test always runs on an AIX part. The path for the other format is ready, but the value test does not use it.

The format matters because these annotations are mostly reals. The reader's `real8` decodes IBM reals under the mvs flag and IEEE reals otherwise, and the builder writes its value records in whichever form it is asked for. The value, its precision and its tolerances are eight-byte reals, while the size factor, the gap, the thickness and the line distance are four-byte reals. An MVS part therefore exercises two decoders that an AIX part leaves alone.

The value 12.5 shows how badly a mix-up would end. In IEEE form it starts with the bytes 40 29, and in IBM form with 41 C8. If the IBM bytes were read as IEEE, the result would be 1.5 times 2 to the 29th, which is 805306368, so the text would be nowhere near "12.5". At present the row "both signs" holds only the IEEE form and expects "+0.1-0.1" with lengths {4, 4}. With an MVS row beside it, the same texts and lengths are expected from the IBM form as well.

The first choice is how to bring the format into the value and tolerance cases. Wrapping the whole loop in a second loop would reindent every check for little gain. I prefer a trailing `mvs` member in `Case` with a default initialiser, so that the four existing rows stay as they are and only the new rows name the format. The call then becomes `hold(d, c.mvs)`, and every check in the loop applies to both formats unchanged.

Three MVS rows seem enough there. Two opposite signs cover a negative IBM real, where the sign bit sits beside a different exponent. A zero lower tolerance covers the one value whose bytes are the same in both forms, and it must still give the blank in " 0". A positive lower tolerance of 0.05 has a different exponent from 0.1 in IBM form, because 0.05 is below one sixteenth.

A bare 1 in a row or a call says nothing to a reader of the test. I name the two formats `AIX_PART` and `MVS_PART` next to the other file constants, with the values 0 and 1 that `cat_mvs_part` uses. The default of `hold` becomes `AIX_PART`, which is still 0, so any call without the argument holds the same bytes as before.

The placement parameters deserve a test of their own, since they mix encodings within one sub-record. The colour is a word, the orientation mode and its reference are bytes, the thickness, gap and line distance are four-byte reals, and the stored angle is an eight-byte real. I write them through `cat_dim2_put_text_params` and read them back with `util_dim_text_attributes`, `util_dim_text_distances` and `util_dim_text_orient`. Running this for both formats in one loop means that a failure in the MVS pass alone points at the real decoding and not at the places.

The thickness of 0.35 needs some care. It has no exact form in either encoding, and the IBM short real may lose up to three leading bits of its 24-bit fraction. Truncated to six hexadecimal digits, 0.35 is off by roughly 3.6e-8, which is a little more than one unit in the last place of a float at that size. `EXPECT_FLOAT_EQ` allows four such units, so it accepts the stored form while still catching a wrong decoder. The gap of 1.5, the line distance of 2.25 and the angle of 0.25 are exact in both encodings.

For the layout I compare the two formats with each other instead of repeating expected coordinates. The layout depends on the value, the text parameters and the end points of the line together, and the property wanted is that the part format makes no difference. Fixed positions would only duplicate numbers that belong to other tests. Eight-byte IBM reals keep at least 53 significant bits, so the inputs of both passes should be equal, and a tolerance of 1e-9 is ample.

Three dimensions go through that comparison. The plain one gives a single text, "12.5". The angled one uses orientation 5 with a stored angle of 0.3 radians, so that a value with no short binary form reaches the text angle. The fraction one is 12 1/2 with +1/2 and -1/4, which has a whole part, a numerator and a denominator for each of its three numbers, nine texts in all. I leave text items out of this, because their characters would bring in EBCDIC, which is a separate question from the reals.

A comparison of two results can agree for the wrong reason. `layouts` returns an empty vector on failure, and two empty vectors would match, so the sizes are asserted against 1, 1 and 9 before any element is read. The two passes could also agree if the MVS flag were lost on the way and IEEE bytes were held twice. To exclude that, the test keeps the held bytes of the first pass and requires those of the second to differ.

State between the passes should not leak. `hold` goes through `hold_bytes`, which resets the run state before it sets the new element, so the kept text list of the AIX pass cannot answer for the MVS pass. The fixture's `TearDown` puts `cat_mvs_part` back to 0, so later tests start from the AIX form. Nothing outside the tests has to change, since the reader and the builder both support the format already.

@@ -30,6 +30,10 @@
 // that follow: inside one literal, a digit after \xEF would be read as part of the hex escape.
 const std::string DEG = "\xEF";
 const std::string SIGN = "\xA4";
+// The part formats an annotation can be held in, with the values of cat_mvs_part. An AIX part
+// stores its reals as big-endian IEEE numbers, an MVS part as IBM hexadecimal ones.
+constexpr int AIX_PART = 0;
+constexpr int MVS_PART = 1;
 
 // ---- formatting -------------------------------------------------------------------------------------------
 
@@ -155,7 +159,8 @@
     // Builds the stored definition from the dimension and passes it to the base overload. Without
     // the using declaration above, this overload would hide the base one and the inner call would
     // not find it.
-    void hold(const Cat_dim2_dimension &d, int mvs = 0) { hold(cat_dim2_dimension_def(d, mvs), mvs); }
+    // The part format applies to the building and to the reading alike.
+    void hold(const Cat_dim2_dimension &d, int mvs = AIX_PART) { hold(cat_dim2_dimension_def(d, mvs), mvs); }
 };
 
 // A distance dimension of one value (ISO, base height 3.5, no items).
@@ -208,18 +213,23 @@
         double upper, lower;
         std::string tolerances;
         std::vector<int> lengths;
+        int mvs = AIX_PART;
     } cases[] = {
         {"both signs", 0.1, -0.1, "+0.1-0.1", {4, 4}},
         {"lower zero holds a blank", 0.1, 0.0, "+0.1 0", {4, 2}},
         {"lower positive holds a plus", 0.1, 0.05, "+0.1+0.05", {4, 5}},
         {"upper negative keeps its minus", -0.2, -0.3, "-0.2-0.3", {4, 4}},
+        // The same numbers as IBM reals give the same texts.
+        {"both signs, MVS part", 0.1, -0.1, "+0.1-0.1", {4, 4}, MVS_PART},
+        {"lower zero, MVS part", 0.1, 0.0, "+0.1 0", {4, 2}, MVS_PART},
+        {"lower positive, MVS part", 0.1, 0.05, "+0.1+0.05", {4, 5}, MVS_PART},
     };
     for (const Case &c : cases) {
         Cat_dim2_dimension d = distance(12.5);
         // A tolerance names the value it belongs to, counted from 1, then its side, 1 for upper
         // and 2 for lower, then the signed amount.
         d.values.tolerances = {{1, 1, c.upper}, {1, 2, c.lower}};
-        hold(d);
+        hold(d, c.mvs);
         Dim2_value_text v;
         ASSERT_EQ(util_dim_value_text(address, &v), 0) << c.name;
         EXPECT_EQ(v.nvalues, 1);
@@ -534,6 +544,38 @@
     hold(d);
     ASSERT_EQ(util_dim_text_distances(address, &distance_, &gap, &offset, &position), 0);
     EXPECT_EQ(distance_, 1.0f);
+}
+
+TEST_F(Dim2Values, PlacementParametersAreReadFromBothPartFormats)
+{
+    // One sub-record mixes a word, bytes, four-byte reals and an eight-byte real. Only the reals
+    // depend on the part format.
+    for (int mvs : {AIX_PART, MVS_PART}) {
+        Cat_dim2_dimension d = distance(12.5);
+        d.areas = {};
+        Cat_dim2_text_params p;
+        p.colour = 5;
+        p.thickness = 0.35;
+        p.gap = 1.5;
+        p.line_distance = 2.25;
+        p.orientation = 5;
+        p.angle = 0.25;
+        cat_dim2_put_text_params(d.areas, p);
+        hold(d, mvs);
+        int colour = 0, texture = 0, position = 0, mode = 0, reference = 0;
+        double thickness = 0, angle = 0;
+        float line = 0, gap = 0, offset = 0;
+        ASSERT_EQ(util_dim_text_attributes(address, &colour, &thickness, &texture), 0) << mvs;
+        EXPECT_EQ(colour, 5) << mvs;
+        EXPECT_FLOAT_EQ(static_cast<float>(thickness), 0.35f) << mvs;
+        ASSERT_EQ(util_dim_text_distances(address, &line, &gap, &offset, &position), 0) << mvs;
+        EXPECT_FLOAT_EQ(gap, 1.5f) << mvs;
+        EXPECT_FLOAT_EQ(line, 2.25f) << mvs;
+        ASSERT_EQ(util_dim_text_orient(address, &mode, &reference, &angle), 0) << mvs;
+        EXPECT_EQ(mode, 5) << mvs;
+        EXPECT_EQ(reference, 3) << mvs;
+        EXPECT_DOUBLE_EQ(angle, 0.25) << mvs;
+    }
 }
 
 TEST_F(Dim2Values, PlacementRowsByKindStandardAndLayout)
@@ -799,6 +841,44 @@
     EXPECT_NEAR(texts[0].angle, 90, 1e-6);
 }
 
+TEST_F(Dim2Values, LayoutIsTheSameInBothPartFormats)
+{
+    Cat_dim2_dimension angled = distance(12.5);
+    angled.areas = {};
+    Cat_dim2_text_params p;
+    p.orientation = 5;
+    p.reference = 1;
+    p.angle = 0.3;
+    cat_dim2_put_text_params(angled.areas, p);
+    // 12 1/2 +1/2 -1/4, three texts for each number.
+    Cat_dim2_dimension fractions = distance(12.5, 4, 2);
+    fractions.values.tolerances = {{1, 1, 0.5}, {1, 2, -0.25}};
+    const struct {
+        const char *name;
+        Cat_dim2_dimension d;
+        size_t count;
+    } cases[] = {{"plain", distance(12.5), 1}, {"stored angle", angled, 1}, {"fractions", fractions, 9}};
+    for (const auto &c : cases) {
+        hold(c.d, AIX_PART);
+        const std::string stored(bytes.begin(), bytes.end());
+        const std::vector<Placed> aix = layouts(address);
+        hold(c.d, MVS_PART);
+        // Were the same bytes held twice, the comparison below would prove nothing.
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) != stored) << c.name;
+        const std::vector<Placed> mvs = layouts(address);
+        ASSERT_EQ(aix.size(), c.count) << c.name;
+        ASSERT_EQ(mvs.size(), c.count) << c.name;
+        for (size_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(mvs[i].kind, aix[i].kind) << c.name << " " << i;
+            EXPECT_EQ(mvs[i].chars, aix[i].chars) << c.name << " " << i;
+            EXPECT_NEAR(mvs[i].x, aix[i].x, 1e-9) << c.name << " " << i;
+            EXPECT_NEAR(mvs[i].y, aix[i].y, 1e-9) << c.name << " " << i;
+            EXPECT_NEAR(mvs[i].width, aix[i].width, 1e-9) << c.name << " " << i;
+            EXPECT_NEAR(mvs[i].angle, aix[i].angle, 1e-9) << c.name << " " << i;
+        }
+    }
+}
+
 TEST_F(Dim2Values, FractionTolerancesStackOverAndUnderTheLine)
 {
     // 12 1/2 +1/2 -1/4: whole part, numerator and denominator of each.
